The remote sync test can answer "Sync OK" although a commit never reached the remote. If a note is saved while the test is syncing, the sync may postpone its merge and push because of that save, and the test reads this as success. Saving a note at that moment is ordinary, so the test should first give the save a short time to settle and try again. If saves still stand in the way, it should fail and name the reason, for the push as well as for the cleanup push. Other answers stay as they are.

The test exists to prove that a commit really reaches the remote, and `run_failure` decides whether a run did that. At present it knows two kinds of trouble: a run that is an error, and a run with a `push_error`. Anything else gives `std::nullopt`, and its comment reads that as "nothing when it pushed". The flow in `test_remote_sync` checks `refusal` separately and otherwise trusts that answer.

`SyncOutcome` has a further way to end without a push. Its `postponed` field holds the path of a save made here while the sync ran, standing where the remote's changes go. The header describes that state as committed, neither merged nor pushed. It is kept apart from `push_error` and `refusal`, so a postponed run probably arrives here with both of those empty. Nothing in this flow looks at `postponed`, which makes the comment on `run_failure` wrong for exactly this case.

Take a first run that returns `postponed` set to "notes/today.md", with no `refusal` and no `push_error`. Under the present lines `run_failure` gives nothing, the probe is removed and the cleanup run starts. If that run is postponed as well, the answer is "Sync OK" although neither commit left this machine. If it goes through, the answer happens to be right, but the first run alone proved nothing.

The smallest remedy would be to make `run_failure` report `postponed` and stop there. That is honest but harsh: someone with an editor that saves by itself would see the connection test fail although the connection is fine. A postponed run is also easy to settle, because the next run commits the save first, and then it no longer lies uncommitted in the way of the merge. So I want each of the two steps to try again a limited number of times, and to report the postponement only when it persists.

I put this into a helper, `sync_step`, used for the probe's push and for the cleanup push. It goes through `kSaveWaits`, which holds 500 ms and 1500 ms, and runs once more after the last wait. A step therefore makes at most three runs and pauses for at most two seconds in total. The pause matters because an immediate rerun could meet the next save of the same burst. The command is a long one on a worker thread, so sleeping there does not block the window, and the network lock is free during the pause because each `commit_and_sync_locked` call holds it only for its own run.

The condition for running again has to be narrow. `waits_for_save` asks for a run that succeeded locally, has `postponed` set, and has neither `refusal` nor `push_error`. A refusal will not go away by waiting, and a push error already has its own answer; the push has its own retries for transient failures as well. With this condition a run that ends in one of those ways is returned after a single call, as now. An ordinary successful run also returns at once, so the usual test gets no slower.

The commit scope needs care too. The probe step already compares every file, while the cleanup step uses the default, `CommitScope::watched_paths`. A rerun exists to take in a save made moments ago, and I do not want that to depend on whether the watcher has already noted it. So `sync_step` switches to `CommitScope::every_file` after a postponed run, whatever scope it began with. The cleanup step still starts with `watched_paths`, so it costs the same as before when no save interferes.

When the last run is still postponed, `run_failure` answers with `postponed_sync_message`, which the sync module declares as the answer to this very field. I do not pass it through `humanize_git_error`: it is not git output, and a path inside it could be mistaken for a known git failure. `push_error` keeps its place ahead of it, so existing answers do not change. The callers already wrap the text in "Push failed: {}" and "Cleanup push failed: {}", so I need no new window text, which would also need an entry in the page's catalog.

Giving up on the first step leads into the existing failure branch. The local commit exists there, so `first` is true, the probe is removed and its removal is committed. In this case I compare every file, so that the pending save is committed along with the removal and this last run has a fair chance to push. For a plain push error the scope stays `watched_paths`. If the cleanup step gives up, the removal has been committed here and a later sync can carry it to the remote.

With the example above, a single save now costs one pause of 500 ms: the second run commits "notes/today.md", merges and pushes, and the test goes on to its cleanup. If all three runs come back postponed by that path, the answer is "Push failed: " followed by `postponed_sync_message("notes/today.md")`. A rerun that is refused falls into the refusal branch, whose comment that nothing left this machine still holds, because the postponed run before it pushed nothing. The header speaks of two commit-and-sync runs, which remains the ordinary case; a rerun belongs to one of those two steps.

A test should pin down three things: a save that settles before the rerun ends in "Sync OK" with the probe commit on the remote, a save that recurs through all three runs gives the "Push failed: " answer, and the same recurrence during cleanup gives "Cleanup push failed: ". Producing a save at the right moment probably needs a stand-in `git` or a hook that writes the file during the fetch. It is also worth checking that a push error still returns without the new pauses, since that guards the narrow condition.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,12 @@
 
 namespace penlore {
 namespace {
+
+// The waits before a step of the test runs again because a save made here
+// while it ran kept it from merging and pushing: a burst of saves gets time
+// to end. After the last wait the step runs once more, then it gives up.
+constexpr std::chrono::milliseconds kSaveWaits[] = {std::chrono::milliseconds(500),
+                                                    std::chrono::milliseconds(1500)};
 
 // A new text on every run, so that the first run always has a change to
 // commit.
@@ -51,10 +58,35 @@
   return probe;
 }
 
-// The run's failure or its push error, humanised; nothing when it pushed.
+// Only a save made here while the sync ran kept the run from pushing: the
+// next run commits that save and can go on. A refusal or a push error does
+// not pass by waiting for the editor.
+bool waits_for_save(const Result<SyncOutcome>& run) {
+  return run && run->postponed && !run->refusal && !run->push_error;
+}
+
+// One step of the test: commits and syncs, and does so again after each of
+// kSaveWaits while a save stands in the way. A further run compares every
+// file, so that it takes the save whether or not the watcher has told of it
+// yet. The network lock is free during the waits.
+Result<SyncOutcome> sync_step(const fs::path& root, const char* message, CommitScope scope) {
+  for (const auto wait : kSaveWaits) {
+    auto run = commit_and_sync_locked(root, message, scope);
+    if (!waits_for_save(run)) return run;
+    scope = CommitScope::every_file;
+    std::this_thread::sleep_for(wait);
+  }
+  return commit_and_sync_locked(root, message, scope);
+}
+
+// Why the run did not push: its failure or its push error, humanised, or
+// the save that postponed it, in the sync's own words (they are not git's
+// output, and a path in them must not be classified as such). Nothing when
+// the run names none of these.
 std::optional<std::string> run_failure(const Result<SyncOutcome>& run) {
   if (!run) return humanize_git_error(run.error());
   if (run->push_error) return humanize_git_error(*run->push_error);
+  if (run->postponed) return postponed_sync_message(*run->postponed);
   return std::nullopt;
 }
 
@@ -70,7 +102,7 @@
   if (!probe) return make_error(fmt::format(window_text("Write failed: {}"), probe.error()));
 
   // Started by the user: every file is compared, as by the sync button.
-  auto first = commit_and_sync_locked(root, kSyncTestMessage, CommitScope::every_file);
+  auto first = sync_step(root, kSyncTestMessage, CommitScope::every_file);
   if (first && first->refusal) {
     // Nothing left this machine: the probe's removal is committed here only.
     remove_probe(*probe);
@@ -78,17 +110,22 @@
     return make_error(*first->refusal);
   }
   if (auto failure = run_failure(first)) {
-    // A failed local commit leaves the probe in place; after a failed push
-    // its removal is committed so that the working tree is clean again.
+    // A failed local commit leaves the probe in place; after a failed or
+    // postponed push its removal is committed so that the working tree is
+    // clean again. The save that postponed the push is looked for in every
+    // file, so that it is committed too and this run may still push.
     if (first) {
       remove_probe(*probe);
-      (void)commit_and_sync_locked(root, kSyncTestCleanupMessage);
+      const auto scope = first->postponed ? CommitScope::every_file : CommitScope::watched_paths;
+      (void)commit_and_sync_locked(root, kSyncTestCleanupMessage, scope);
     }
     return make_error(fmt::format(window_text("Push failed: {}"), *failure));
   }
   remove_probe(*probe);
 
-  auto second = commit_and_sync_locked(root, kSyncTestCleanupMessage);
+  // When saves postpone this step to the end, the removal is committed here
+  // and left for a later sync to push.
+  auto second = sync_step(root, kSyncTestCleanupMessage, CommitScope::watched_paths);
   if (second && second->refusal) return make_error(*second->refusal);
   if (auto failure = run_failure(second))
     return make_error(fmt::format(window_text("Cleanup push failed: {}"), *failure));
